The loopback tests of network exposure start the program with the same allow list, 127.0.0.1, for MOS, the feed socket, remote prompting and master/slave. A listener that read another listener's list would therefore go unnoticed, and so would one that misread an address range. It should be possible to start the running program with a separate list for each listener, keeping 127.0.0.1 as the default. New loopback tests should show that each listener goes by its own list, and that a list holding a range beside a single address works on each of them. Operators rely on these lists to keep strangers out.

RunningProgram writes a configuration with four allow lists: Feed Allowed Peers, Remote Prompting Allowed Peers, Master Slave Allowed Peers, and Allowed Peers in the MOS section. Each of them is the literal 127.0.0.1, and the constructor takes no argument, so a test has no way to choose another value. The existing test then tries a refused peer, 127.0.0.2, and an allowed one, 127.0.0.1, on each port.

That proves that each listener has a list and obeys it, but not that it has the right one. Suppose the feed socket took its peers from the MOS key by mistake. With the present configuration both keys say 127.0.0.1, so the feed socket still refuses 127.0.0.2 and keeps 127.0.0.1, and the test passes. An operator who gives the two listeners different lists would meet the mistake first.

The mistake is an easy one to make in the program. HostLink, MosLink, RemotePrompting and MasterSlaveLink each have their own SetAccess that takes a platform::PeerAccess. All four accept the same type, so the compiler says nothing if the rules built from one setting reach the wrong link. Only a run with distinct lists separates the four, and it has to go through the configuration file, because that is where the setting names live.

The second gap is the form of the list. A lone address is the simplest value a list can have, and it is the only one that RunningProgram writes. A list with a network range and a second entry after a comma exercises the parsing and the prefix comparison against the peer address that a real socket reports. I want that on all the ports, since each link hands its own access rules to its own server.

So the fixture needs an option. I add a small struct, AllowedPeers, with one string per listener, each defaulting to 127.0.0.1, and RunningProgram takes it as an optional argument. A test that writes `RunningProgram program;` still compiles and gets the same configuration. For the default, the text after the feed port is still a line break, Feed Allowed Peers=127.0.0.1, a line break and Remote Prompting Control=1. Only the point where the literals are split moves.

A single string argument applied to all four keys would be shorter, and it would be enough for the range case. It could not express the first case, though, because the listeners would still share one value. Four separate string parameters would be easy to pass in the wrong order, which is a poor property for a test about mixed-up lists. With designated initialisers the struct names each list where the test sets it. The code already depends on C++20, as the host interface uses std::span.

AllowedPeers sits at namespace scope rather than inside RunningProgram. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in the enclosing class, because those initialisers are only complete at the end of that class. Listener has no such initialisers and is not a default argument, so it can live inside. RunningProgram keeps a copy of the lists in a member, so a test can read back what it configured.

The table of names and ports is local to the existing test, and the new tests need the same five rows. I move it into a Listeners member of RunningProgram, where the ports already are, and add the listener's list to each row. The rows keep their order and names, including the second MOS row at one port below the first. The existing test loops over that table instead, and the checks inside its loop stay as they are.

The first new test gives MOS 127.0.0.11, the feed socket 127.0.0.12, remote prompting 127.0.0.13 and master/slave 127.0.0.14. Each of these peers then tries every port, and the connection must be kept exactly when the peer's address equals the port's own list. With the mix-up described above, the feed port would keep 127.0.0.11 and refuse 127.0.0.12, so two expectations fail and each prints the address. A port that is not listening at all fails too, because its own peer is not kept.

In that test I only require at least one refusal report per listener, not an exact number per address. Several different strangers arrive in quick succession, and what the program promises about reporting in that situation is probably one line per address, but I have not confirmed it. The subject is who gets in, so the looser count is enough. The second test meets a single stranger, so there it can require the full message exactly once.

The second new test uses the list 127.1.0.0/16, 127.0.0.1 everywhere. The peer 127.1.200.7 lies in the range but outside 127.1.0.0/24, so a prefix taken too long or read as a bare address is caught. The peer 127.0.0.1 proves that the entry after the comma counts, and 127.2.200.7 differs in the second octet and must be refused. With the list that the fixture writes at present, 127.1.200.7 is turned away, so none of this can be tried.

Master/slave needs care, because MasterSlaveLink holds a single partner connection. Two allowed peers in a row could overlap: the second may arrive before the program has noticed that the first has closed. What the link does then is a different question from access. The range test therefore waits until partner_connected is false after each kept peer. On the other ports that condition already holds, so the wait returns at once. The own-list test tries the partner's address last, so it needs no wait.

MOS has its own detail. Its two ports belong to one listener for reporting, as the existing test notes, so a refusal on the upper port is not reported again on the lower one. The exact count of one therefore holds for both MOS rows in the range test. The same goes for the first connection from 127.1.200.7, which I check for MOS and remote prompting, the two listeners whose wording the existing test already relies on.

Two things remain to be checked when the tests run. One is that all four settings accept the range notation; this is probably so, since they all end in the same PeerAccess type. The other is that the machine lets a socket bind to any address in 127.0.0.0/8. Linux does, and the existing test already needs it for 127.0.0.2. The comment at the top also has to mention the separate lists and ranges, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Who may reach the running program's listeners: with an allow list of 127.0.0.1, a peer from
 // 127.0.0.2 is refused on the MOS port, the feed socket, remote prompting and the master/slave
-// server, over real loopback sockets, and the status line says so; a flood of connections
-// leaves the program's loop running.
+// server, over real loopback sockets, and the status line says so; each listener goes by its
+// own list, which may hold ranges; a flood of connections leaves the program's loop running.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,9 +71,25 @@
   ::close(fd);
 }
 
+// The list of allowed peers that the configuration gives to each listener.
+struct AllowedPeers {
+  std::string mos = "127.0.0.1";
+  std::string feed = "127.0.0.1";
+  std::string prompting = "127.0.0.1";
+  std::string partner = "127.0.0.1";
+};
+
 class RunningProgram {
  public:
-  RunningProgram() {
+  // A port the program listens on: the name its status messages give the listener, and the
+  // listener's allowed peers.
+  struct Listener {
+    const char* name;
+    std::uint16_t port;
+    std::string allowed;
+  };
+
+  explicit RunningProgram(const AllowedPeers& peers = {}) : allowed(peers) {
     CopyProgramData(dir, false);
     mos = FreePort(1);
     feed = FreePort(0);
@@ -81,17 +97,17 @@
     partner = FreePort(0);
     dir.Write("telvn32.ini",
               "[Main]\r\nNexus Remote Script=1\r\nNexus Port Number=" + std::to_string(feed) +
-                  "\r\nFeed Allowed Peers=127.0.0.1\r\n"
-                  "Remote Prompting Control=1\r\nRemote Prompting Port Number=" +
+                  "\r\nFeed Allowed Peers=" + allowed.feed +
+                  "\r\nRemote Prompting Control=1\r\nRemote Prompting Port Number=" +
                   std::to_string(prompting) +
-                  "\r\nRemote Prompting Allowed Peers=127.0.0.1\r\n"
-                  "Remote Control Port Number=" +
+                  "\r\nRemote Prompting Allowed Peers=" + allowed.prompting +
+                  "\r\nRemote Control Port Number=" +
                   std::to_string(partner - 1) +
-                  "\r\nMaster Slave Allowed Peers=127.0.0.1\r\n"
-                  "[Constants]\r\nMaster/Slave=1\r\n"
+                  "\r\nMaster Slave Allowed Peers=" + allowed.partner +
+                  "\r\n[Constants]\r\nMaster/Slave=1\r\n"
                   "[Menu]\r\nNexus Listening=1\r\n"
                   "[MOS]\r\nmosID=prompter\r\nmosServerPort=" +
-                  std::to_string(mos) + "\r\nListening=1\r\nAllowed Peers=127.0.0.1\r\n");
+                  std::to_string(mos) + "\r\nListening=1\r\nAllowed Peers=" + allowed.mos + "\r\n");
     app = std::make_unique<app::Application>(qt.host(), dir.path(), std::vector<std::string>{},
                                              nullptr);
     windows = std::make_unique<ProgramWindows>(*app);
@@ -106,6 +122,14 @@
   std::string StatusLine() {
     const auto* line = windows->main_form().findChild<QLabel*>(QStringLiteral("StatusLine"));
     return line != nullptr ? line->text().toStdString() : std::string();
+  }
+  // Every port of the listeners; MOS has two.
+  std::vector<Listener> Listeners() const {
+    return {{"MOS", mos, allowed.mos},
+            {"MOS", static_cast<std::uint16_t>(mos - 1), allowed.mos},
+            {"Feed socket", feed, allowed.feed},
+            {"Remote prompting", prompting, allowed.prompting},
+            {"Master/slave", partner, allowed.partner}};
   }
   long Count(const std::string& text) {
     const auto& entries = app->status_messages().entries();
@@ -122,6 +146,7 @@
   std::uint16_t feed = 0;
   std::uint16_t prompting = 0;
   std::uint16_t partner = 0;
+  AllowedPeers allowed;
 };
 
 TEST(NetworkExposureLoopback, APeerOutsideTheListIsRefusedOnEveryListener) {
@@ -130,16 +155,7 @@
   ASSERT_TRUE(program.app->host_link() && program.app->host_link()->listening());
   ASSERT_TRUE(program.app->remote_prompting() && program.app->remote_prompting()->listening());
   ASSERT_TRUE(program.app->master_slave() && program.app->master_slave()->listening());
-  struct Listener {
-    const char* name;
-    std::uint16_t port;
-  };
-  const Listener listeners[] = {{"MOS", program.mos},
-                                {"MOS", static_cast<std::uint16_t>(program.mos - 1)},
-                                {"Feed socket", program.feed},
-                                {"Remote prompting", program.prompting},
-                                {"Master/slave", program.partner}};
-  for (const Listener& l : listeners) {
+  for (const RunningProgram::Listener& l : program.Listeners()) {
     SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.port));
     const std::string refused =
         std::string(l.name) + ": refused a connection from 127.0.0.2, not an allowed peer";
@@ -160,6 +176,44 @@
                 "Remote prompting: refused a connection from 127.0.0.3, not an allowed peer"),
             std::string::npos)
       << program.StatusLine();
+}
+
+TEST(NetworkExposureLoopback, EachListenerGoesByItsOwnList) {
+  RunningProgram program(AllowedPeers{.mos = "127.0.0.11",
+                                      .feed = "127.0.0.12",
+                                      .prompting = "127.0.0.13",
+                                      .partner = "127.0.0.14"});
+  const AllowedPeers& lists = program.allowed;
+  for (const RunningProgram::Listener& l : program.Listeners()) {
+    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.port));
+    // The peer of each list tries every port; only the port's own list lets it stay.
+    for (const std::string& from : {lists.mos, lists.feed, lists.prompting, lists.partner}) {
+      EXPECT_EQ(KeptFrom(program.host(), from.c_str(), l.port), from == l.allowed) << from;
+    }
+    EXPECT_GE(program.Count(std::string(l.name) + ": refused a connection from"), 1);
+  }
+}
+
+TEST(NetworkExposureLoopback, AListHoldsARangeBesideAnAddress) {
+  const std::string list = "127.1.0.0/16, 127.0.0.1";
+  RunningProgram program(
+      AllowedPeers{.mos = list, .feed = list, .prompting = list, .partner = list});
+  ASSERT_NE(program.app->master_slave(), nullptr);
+  for (const RunningProgram::Listener& l : program.Listeners()) {
+    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.port));
+    EXPECT_FALSE(KeptFrom(program.host(), "127.2.200.7", l.port));
+    EXPECT_EQ(program.Count(std::string(l.name) +
+                            ": refused a connection from 127.2.200.7, not an allowed peer"),
+              1);
+    for (const char* from : {"127.1.200.7", "127.0.0.1"}) {
+      EXPECT_TRUE(KeptFrom(program.host(), from, l.port)) << from;
+      // Master/slave holds one partner: the next peer comes once this one has gone.
+      EXPECT_TRUE(program.host().loop.WaitUntil(
+          [&] { return !program.app->master_slave()->partner_connected(); }, 5000));
+    }
+  }
+  EXPECT_EQ(program.Count("MOS: first connection from 127.1.200.7"), 1);
+  EXPECT_EQ(program.Count("Remote prompting: first connection from 127.1.200.7"), 1);
 }
 
 TEST(NetworkExposureLoopback, ABindAddressKeepsTheListenerToOneInterface) {
